The Windows tests that work in a scratch folder each repeat the same removal code at the end. Two of them also repeat the same exclusive open of a file and its closing. That cleanup runs only when the test reaches its last lines, so a failed fatal check or an unexpected exception leaves the folder in the system's temporary area, and sometimes the file still held. Remove the repetition, and have the folder and the exclusive hold released however the test ends. What the tests check must stay the same.

`pasta_nova` creates a folder under the temporary directory and returns its path, and its responsibility ends there. Its comment speaks of a folder removed with its contents, but the function removes nothing. The removal is left to the callers, so four tests end with the same two lines: a `std::error_code ignorado` and a call to `fs::remove_all(raiz, ignorado)`.

The two `WindowsArquivos` tests share a second repetition. Both write a small file, open it through `CreateFileW` with a share mode of 0, assert that the handle is valid, and later call `CloseHandle(h)` before the folder goes. The seven arguments to `CreateFileW` are identical in both, and only the first test explains why the share mode is 0. A reader of the second test has to recognise the same call without that explanation.

The repetition also hides a real weakness. `ASSERT_NE(h, INVALID_HANDLE_VALUE)` is a fatal check, which returns from the test body at once. Suppose `CreateFileW` fails in the test that uses `marvessa-aberto`. Under the present lines the test returns there, and the folder stays on disk with `preso ç.jpg` and `novo.jpg` inside. Since the folder name carries two random numbers, the next run does not reuse that folder, and leftovers accumulate.

An exception has a wider effect. In the same test, the `catch` around `substituir_arquivo` accepts only `fs::filesystem_error`. If that call threw a plain `std::runtime_error`, it would skip both `CloseHandle(h)` and `fs::remove_all`. The handle would then stay open for the rest of the test process, and Windows would refuse to delete the held file in the meantime. The failure would be reported correctly, but its side effects would outlast the test.

Both problems have one cause: cleanup is written as ordinary statements at the end of a function that can be left earlier. I therefore tie each resource to the lifetime of an object. `PastaNova` takes over the body of `pasta_nova` as its constructor and calls `remove_all` in its destructor, still with an ignored error code so that a failed removal throws nothing. `TravaExclusiva` opens the file in its constructor and closes the handle in its destructor. The explanation of the share mode moves to that class, where it serves both tests.

The platform layer already has `PastaTemporaria`, which makes a folder on demand and removes it in its destructor. Using it here would save a few more lines, but these tests exist to check that same layer. A fault in its folder handling would then break tests about long paths or the desktop opener, and it would be harder to tell which part is wrong. A helper built on `std::filesystem` keeps the setup mostly independent, although it still uses `caminho_fs` for the name, as the present one does. I also considered a googletest fixture, but it would have to span three differently named suites, and it would not cover the handle as neatly.

Destruction order matters, because the folder cannot be emptied while the file is held. Local objects are destroyed in reverse order of declaration, so declaring `pasta` first and `trava` later closes the handle before `remove_all` runs. That is the order the present tests follow by hand. Both classes delete their copy operations, since a copy would remove the folder or close the handle twice.

An exclusive open that fails must still be reported as a fatal failure. A constructor cannot use `ASSERT_NE`, because that macro returns from the function, so `TravaExclusiva` exposes `valida()` and each test asserts on it immediately. With an `INVALID_HANDLE_VALUE`, `valida()` gives false, `ASSERT_TRUE` ends the test, the destructor skips `CloseHandle`, and `PastaNova` then removes the folder and its files. With the `std::runtime_error` from before, unwinding closes the handle first and removes the folder next, so neither is left behind. One small loss is that a failed assertion prints a false boolean instead of the handle value, which carried no more information.

In the tests, `raiz` becomes a reference to `pasta.caminho()`, so the paths built from it and the expectations keep their present form. The reference is safe because `pasta` lives until the end of the test body. If `create_directories` throws inside the constructor, the destructor does not run, but the present function has no cleanup in that case either. The folder names keep their prefixes and the two random numbers.

I do not add a test for the helpers, since the existing cases already exercise both on the normal path. What those cases pin down must remain: `aberto_por_outro` for both the read and the replace, `inacessivel` with a motive for the held file, the five bytes behind the long path, and the `std::system_error` for the missing file. The part worth checking by hand under Wine is that no `marvessa-` folder remains after a test is made to fail midway.

@@ -34,15 +34,47 @@
 // needs a surrogate pair in UTF-16, so a narrow or code-page conversion would garble it.
 const char* const TEXTO_LARGO = "Jõão Açúcar 漢字 😀";
 
-// A fresh folder removed with its contents.
-fs::path pasta_nova(const std::string& nome) {
-  // Two random numbers in the name keep repeated or concurrent runs from sharing a folder.
-  std::random_device r;
-  fs::path p = fs::temp_directory_path() /
+// A fresh folder, removed with its contents when the object goes, however the test ends.
+class PastaNova {
+ public:
+  explicit PastaNova(const std::string& nome) {
+    // Two random numbers in the name keep repeated or concurrent runs from sharing a folder.
+    std::random_device r;
+    caminho_ = fs::temp_directory_path() /
                caminho_fs(nome + "-" + std::to_string(r()) + std::to_string(r()));
-  fs::create_directories(p);
-  return p;
-}
+    fs::create_directories(caminho_);
+  }
+  ~PastaNova() {
+    std::error_code ignorado;
+    fs::remove_all(caminho_, ignorado);
+  }
+  PastaNova(const PastaNova&) = delete;
+  PastaNova& operator=(const PastaNova&) = delete;
+
+  const fs::path& caminho() const { return caminho_; }
+
+ private:
+  fs::path caminho_;
+};
+
+// Holds a file open with a share mode of 0, which makes every other open fail while the object
+// lives, as when another program locks a photo. Declared after the folder, it lets go first.
+class TravaExclusiva {
+ public:
+  explicit TravaExclusiva(const fs::path& caminho)
+      : h_(CreateFileW(caminho.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~TravaExclusiva() {
+    if (valida()) CloseHandle(h_);
+  }
+  TravaExclusiva(const TravaExclusiva&) = delete;
+  TravaExclusiva& operator=(const TravaExclusiva&) = delete;
+
+  bool valida() const { return h_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE h_;
+};
 
 }  // namespace
 
@@ -85,7 +117,8 @@
 }
 
 TEST(WindowsCaminhos, MaisDe260Caracteres) {
-  const fs::path raiz = pasta_nova("marvessa-longo");
+  const PastaNova pasta("marvessa-longo");
+  const fs::path& raiz = pasta.caminho();
   fs::path funda = raiz;
   while (funda.native().size() < 300) funda /= caminho_fs("pasta ç 漢字 " + std::string(20, 'x'));
   fs::create_directories(funda);
@@ -101,21 +134,17 @@
   EXPECT_EQ(plataforma::examinar_arquivo(final).tipo, plataforma::TipoArquivo::regular);
   // The file holds five bytes, the text written before the replace.
   EXPECT_EQ(fs::file_size(final), 5u);
-  std::error_code ignorado;
-  fs::remove_all(raiz, ignorado);
 }
 
 TEST(WindowsArquivos, ArquivoAbertoPorOutroProgramaTemMotivoProprio) {
-  const fs::path raiz = pasta_nova("marvessa-aberto");
+  const PastaNova pasta("marvessa-aberto");
+  const fs::path& raiz = pasta.caminho();
   const fs::path preso = raiz / caminho_fs("preso ç.jpg");
   const fs::path novo = raiz / caminho_fs("novo.jpg");
   std::ofstream(preso) << "x";
   std::ofstream(novo) << "y";
-  // A share mode of 0 makes every other open fail while h is held, as when another program locks
-  // the photo.
-  const HANDLE h = CreateFileW(preso.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const TravaExclusiva trava(preso);
+  ASSERT_TRUE(trava.valida());
   // Read as a photo, and replaced as an output is.
   EXPECT_EQ(plataforma::examinar_arquivo(preso).causa().motivo,
             plataforma::MotivoSistema::aberto_por_outro);
@@ -127,28 +156,22 @@
     EXPECT_EQ(plataforma::causa_do_erro(e.code()).motivo,
               plataforma::MotivoSistema::aberto_por_outro);
   }
-  CloseHandle(h);
-  std::error_code ignorado;
-  fs::remove_all(raiz, ignorado);
 }
 
 TEST(WindowsArquivos, ExclusivoRecusaNomeExistenteEPastaEhPasta) {
-  const fs::path raiz = pasta_nova("marvessa-excl");
+  const PastaNova pasta("marvessa-excl");
+  const fs::path& raiz = pasta.caminho();
   // One examiner tells a folder, a missing name and an unreadable file apart.
   EXPECT_EQ(plataforma::examinar_arquivo(raiz).tipo, plataforma::TipoArquivo::pasta);
   EXPECT_EQ(plataforma::examinar_arquivo(raiz / "nada").tipo, plataforma::TipoArquivo::ausente);
   // A file another program holds without sharing cannot be read: the reason says so.
   const fs::path preso = raiz / caminho_fs("preso ç.jpg");
   std::ofstream(preso) << "x";
-  const HANDLE h = CreateFileW(preso.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const TravaExclusiva trava(preso);
+  ASSERT_TRUE(trava.valida());
   const auto estado = plataforma::examinar_arquivo(preso);
   EXPECT_EQ(estado.tipo, plataforma::TipoArquivo::inacessivel);
   EXPECT_NE(estado.causa().motivo, plataforma::MotivoSistema::nenhum);
-  CloseHandle(h);
-  std::error_code ignorado;
-  fs::remove_all(raiz, ignorado);
 }
 
 TEST(WindowsProcessos, ProcessoQueTerminouNaoEstaVivo) {
@@ -196,12 +219,11 @@
 TEST(WindowsDesktop, AbridorRecusaOpcaoEArquivoAusente) {
   // An address that reads as an option is refused.
   EXPECT_THROW(plataforma::abrir_endereco("-x"), plataforma::ErroFalha);
-  const fs::path raiz = pasta_nova("marvessa-abrir");
+  const PastaNova pasta("marvessa-abrir");
+  const fs::path& raiz = pasta.caminho();
   // A missing file fails with a system error that carries its cause.
   EXPECT_THROW(plataforma::abrir_arquivo(plataforma::texto_utf8(raiz / caminho_fs("não há ç.jpg"))),
                std::system_error);
-  std::error_code ignorado;
-  fs::remove_all(raiz, ignorado);
 }
 
 #endif  // _WIN32
